The call gate tests send only part of the kernel's command set. Setting a page request, clearing it, reading the page response and stopping a run never reach the test kernel from this file, although one test claims to cover every command. A wrong command code, a lost request field or a leaked response text would go unnoticed here. Please cover these commands: the block each one sends, the engine it addresses, the request as it arrives, the response as it comes back, and the release of its text. The kernel's error flag should also be checked for the request and response commands.

The test named EveryCommandPlacesItsFieldsInAZeroFilledBlock sends a series of commands through one engine and compares every recorded block byte by byte with an expected one. Its rows go from the execute commands straight to kcKeywords. KernelAbi.h also defines kcSetPageRequest, kcPageResponse and kcStopRun, and TOvrEngine has a public method for each of them, plus ClearPageRequest. None of these is called between Execute and GetKernelKeywords, so the test's name promises more than it checks.

The gap matters because these commands carry more structure than the ones already covered. A compile command passes on the caller's own string. A page request is first encoded from a struct with several field lists, and a page response is a text result that has to be decoded and then given back to the heap. There is more that can go wrong, and today this file would notice none of it.

The natural first step is to extend the existing table instead of starting a parallel one. Four calls after the execute commands and four rows in the same order keep the rule that row i matches the i-th recorded block. The ASSERT_EQ on calls.size() keeps guarding the loop, so a method that sent nothing, or sent two blocks, would fail there before any index is used.

One detail does not fit the table as it stands. WithText puts the address of the test's own string into the expected block, which works because Compile and Execute take a reference to that string. SetPageRequest takes a TPageRequest, so the encoded text lives somewhere inside the binding and the test cannot know its address beforehand. For kcSetPageRequest rows I therefore take the address from the recorded call, inside the loop and after the size check, and require HasText so that a null address still fails. The length, the handle and all other bytes stay under comparison.

The same treatment suits ClearPageRequest, because KernelAbi.h describes an empty text as "no request" and ovru.h says that even an empty text has a non-null address. Its expected block has kcSetPageRequest, the engine handle and length 0. I could have recorded only the command code for these rows, but that would give up the whole-block comparison that makes this test worth having.

PageResponse needs an answer from the kernel. Without a handler the result slot stays empty, and what the binding does with an empty answer is not something I want to pin down by accident. AnswerPageResponse installs a handler that gives an encoded TPageResponse for kcPageResponse and leaves other commands alone. It captures the encoded string by value, so the handler can outlive the response it was built from, which matters because destroying an engine sends another command.

The block comparison shows only that a text of the right length was sent, so a separate test checks the content. It takes the recorded bytes, requires a zero byte at the end, removes it and passes the rest to DecodePageRequest. That is how the kernel side reads the request, since both sides link the same unit. I prefer this to comparing with another call of EncodePageRequest, because a mismatch then points at the field that differs instead of at an offset in an encoded string.

The sample request is chosen to expose likely losses. The query holds "tag" twice, with "new" and "sale", so merging fields by name would leave one entry where two are expected. The form value "a\0b" and the body "x\0y" each have length 3 with a zero byte in the middle. A binding that measured texts up to the first zero byte would cut them to one byte, and the comparison would show it.

For the response, two answers are read through the same engine. The first has status 302, the content type "text/html" and three headers, two of them Set-Cookie. The second has status 404, the content type "text/plain" and no headers. If PageResponse kept anything from its first call, the second would still report 302 or carry the old headers. The expected result is 404 with an empty header list, because the method is documented to give the answer of the last run.

Each command also has to reach the right engine. With a single engine, a method that used some other handle could agree by luck, so one test makes two engines and sends the four commands through both in turn. The test kernel hands out a fresh handle for each registration, and an ASSERT_NE makes that assumption explicit. After each call the last recorded block must carry the row's command and the target's handle. This also gives StopRun a check beyond the table, and its target matters most, because stopping the wrong engine ends somebody else's script.

The release test needs care. Its handler gives the text "result" to whichever command the row names. For kcPageResponse those six bytes are not an encoded response, so the row would test the binding's handling of bad data instead of the release. I give the row struct a Result member that defaults to "result" and let the page response row supply an encoded SampleResponse. The other rows keep the text they get today, so the keywords row still expects "result".

That row expects the text to be released. The ABI says tag-3 results come from the host's allocate routine, and PageResponse returns a struct with its own strings, so nothing refers to the kernel's text afterwards. Leaving it allocated would be a leak for every page served. Because the test's name lists the commands that release, it has to name the page response as well, otherwise the name would be false.

For the error flag, I set it only for the command under test and expect the message "page refused" as a TOvrException from SetPageRequest, ClearPageRequest and PageResponse. I leave StopRun out of this one, because it is meant to be called from another thread and how it should report a refusal deserves its own decision. The handler refers to the current row, and the engine is destroyed after the rows, so the handler is cleared at the end of each pass, as the release test already does.

PageExchange.h becomes a direct include, because the tests now use its types and its encode and decode functions by name. It stands beside ovru.h, which already includes it, so no new dependency arises. The opening comment also gains the page exchange in its list of subjects. What these tests cannot show is the real kernel's behaviour, such as when a stopped run ends. They fix the binding's half of the agreement, which is this file's job.

@@ -1,5 +1,6 @@
 // The call gate against the test kernel: what each command puts where, the kernel's error flag,
-// which text results the binding releases, and the host heap.
+// which text results the binding releases, how page requests and responses cross, and the host
+// heap.
 
 #include <cstring>
 #include <functional>
@@ -7,6 +8,7 @@
 #include <type_traits>
 
 #include "KernelTestSupport.h"
+#include "PageExchange.h"
 
 namespace {
 
@@ -41,6 +43,45 @@
   T value;
   std::memcpy(&value, reinterpret_cast<const char*>(&Block) + offset, sizeof value);
   return value;
+}
+
+// A request with something in every part. Merging fields by name would lose one "tag", and
+// stopping at a zero byte would cut the note and the body.
+TPageRequest SampleRequest() {
+  TPageRequest request;
+  request.Method = "POST";
+  request.Path = "/shop/list.ovp";
+  request.Query = {{"tag", "new"}, {"tag", "sale"}};
+  request.Form = {{"note", std::string("a\0b", 3)}, {"sum", "10"}};
+  request.Headers = {{"Accept", "text/html"}, {"X-Part", "1"}};
+  request.Cookies = {{"session", "7"}, {"theme", "dark"}};
+  request.Body = std::string("x\0y", 3);
+  return request;
+}
+
+TPageResponse SampleResponse() {
+  TPageResponse response;
+  response.Status = 302;
+  response.ContentType = "text/html";
+  response.Headers = {{"Location", "/shop/list.ovp"}, {"Set-Cookie", "theme=dark"}, {"Set-Cookie", "session=7"}};
+  return response;
+}
+
+// Lets the test kernel answer kcPageResponse with the encoded response as a text result; other
+// commands get no result. The handler owns the encoded text, so it may outlive the response.
+void AnswerPageResponse(const TPageResponse& response) {
+  TestKernelSetHandler([encoded = EncodePageResponse(response)](KernelBlock& Block) {
+    if (Block.Command == kcPageResponse) GiveTextResult(Block, encoded);
+  });
+}
+
+void ExpectSameFields(const TPageFields& actual, const TPageFields& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(actual[i].Value, expected[i].Value);
+  }
 }
 
 }  // namespace
@@ -89,6 +130,7 @@
 
 TEST_F(KernelGate, EveryCommandPlacesItsFieldsInAZeroFilledBlock) {
   const std::string code = "writeln(1);", page = "<p><% x %></p>", empty;
+  const std::string request = EncodePageRequest(SampleRequest());
   // On a 64-bit build the window needs more than 32 bits, so a word cut short on the way would
   // show in the comparison.
   const uintptr_t window = sizeof(uintptr_t) == 8 ? static_cast<uintptr_t>(0x7F12345678ull) : 0x12345678u;
@@ -101,6 +143,11 @@
   engine->Compile(page, true);
   engine->Execute(empty, false);
   engine->Execute(page, true);
+  engine->SetPageRequest(SampleRequest());
+  engine->ClearPageRequest();
+  AnswerPageResponse(SampleResponse());
+  engine->PageResponse();
+  engine->StopRun();
   GetKernelKeywords();
   SetKernelWindow(window);
   ShutdownKernel();
@@ -121,6 +168,10 @@
       {"compile page 4096", WithText(Expected(kcCompilePage, handle), page)},
       {"execute script 4864", WithText(Expected(kcExecuteScript, handle), empty)},
       {"execute page 5120", WithText(Expected(kcExecutePage, handle), page)},
+      {"set page request 5376", WithText(Expected(kcSetPageRequest, handle), request)},
+      {"clear page request 5376", WithText(Expected(kcSetPageRequest, handle), empty)},
+      {"page response 5632", Expected(kcPageResponse, handle)},
+      {"stop run 5888", Expected(kcStopRun, handle)},
       {"keywords 3584", Expected(kcKeywords)},
       {"window 6144", WithWord(Expected(kcSetWindow), window)},
       {"shutdown 9728", Expected(kcShutdown)},
@@ -130,7 +181,14 @@
   ASSERT_EQ(calls.size(), std::size(rows));
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].Name);
-    ExpectSameBlock(calls[i].Block, rows[i].Block);
+    KernelBlock expected = rows[i].Block;
+    // The text of a page request is the binding's own, so its address is known only from the
+    // recorded call; HasText shows that it was not null.
+    if (expected.Command == kcSetPageRequest) {
+      EXPECT_TRUE(calls[i].HasText);
+      expected.Args[1].Text.Address = calls[i].Block.Args[1].Text.Address;
+    }
+    ExpectSameBlock(calls[i].Block, expected);
   }
 }
 
@@ -186,6 +244,99 @@
   EXPECT_EQ(FailureOf([] { SetKernelWindow(1); }), "nothing");
 }
 
+// Each row's command alone fails, so the message can only come from that command's own block.
+TEST_F(KernelGate, PageRequestAndResponseRaiseTheKernelsMessage) {
+  TOvrEngine engine(nullptr);
+  const struct {
+    const char* Name;
+    uint16_t Command;
+    std::function<void()> Send;
+  } rows[] = {
+      {"set page request", kcSetPageRequest, [&] { engine.SetPageRequest(SampleRequest()); }},
+      {"clear page request", kcSetPageRequest, [&] { engine.ClearPageRequest(); }},
+      {"page response", kcPageResponse, [&] { engine.PageResponse(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TestKernelSetHandler([&](KernelBlock& Block) {
+      if (Block.Command != row.Command) return;
+      Block.ErrorFlag = 1;
+      std::memcpy(Block.ErrorMessage, "page refused", 12);
+    });
+    EXPECT_EQ(FailureOf(row.Send), "TOvrException: page refused");
+    // The engine outlives the rows and sends its release command, so no handler may stay behind.
+    TestKernelSetHandler(nullptr);
+  }
+}
+
+// The received bytes are decoded with the unit that the kernel uses, without the zero byte that
+// the test kernel copies from behind the text.
+TEST_F(KernelGate, PageRequestArrivesWholeAndClearingSendsAnEmptyText) {
+  TOvrEngine engine(nullptr);
+  const TPageRequest sent = SampleRequest();
+  engine.SetPageRequest(sent);
+  const std::string bytes = TestKernelCalls().back().Text;
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.back(), '\0');
+  TPageRequest received;
+  ASSERT_TRUE(DecodePageRequest(std::string_view(bytes).substr(0, bytes.size() - 1), received));
+  EXPECT_EQ(received.Method, sent.Method);
+  EXPECT_EQ(received.Path, sent.Path);
+  EXPECT_EQ(received.Body, sent.Body);
+  ExpectSameFields(received.Query, sent.Query);
+  ExpectSameFields(received.Form, sent.Form);
+  ExpectSameFields(received.Headers, sent.Headers);
+  ExpectSameFields(received.Cookies, sent.Cookies);
+
+  engine.ClearPageRequest();
+  EXPECT_TRUE(TestKernelCalls().back().HasText);
+  EXPECT_EQ(TestKernelCalls().back().Text, std::string(1, '\0'));
+}
+
+// The second answer has no headers, so anything kept from the first one would show.
+TEST_F(KernelGate, PageResponseGivesTheKernelsLatestAnswer) {
+  TOvrEngine engine(nullptr);
+  TPageResponse missing;
+  missing.Status = 404;
+  missing.ContentType = "text/plain";
+  for (const TPageResponse& given : {SampleResponse(), missing}) {
+    SCOPED_TRACE(given.Status);
+    AnswerPageResponse(given);
+    const TPageResponse answer = engine.PageResponse();
+    EXPECT_EQ(answer.Status, given.Status);
+    EXPECT_EQ(answer.ContentType, given.ContentType);
+    ExpectSameFields(answer.Headers, given.Headers);
+  }
+}
+
+TEST_F(KernelGate, PageAndStopCommandsAddressTheEngineTheyAreCalledOn) {
+  TOvrEngine first(nullptr);
+  const uint32_t firstHandle = TestKernelLastHandle();
+  TOvrEngine second(nullptr);
+  const uint32_t secondHandle = TestKernelLastHandle();
+  ASSERT_NE(firstHandle, secondHandle);
+  AnswerPageResponse(SampleResponse());
+  const struct {
+    const char* Name;
+    uint16_t Command;
+    void (*Send)(TOvrEngine& engine);
+  } rows[] = {
+      {"set page request", kcSetPageRequest, [](TOvrEngine& e) { e.SetPageRequest(SampleRequest()); }},
+      {"clear page request", kcSetPageRequest, [](TOvrEngine& e) { e.ClearPageRequest(); }},
+      {"page response", kcPageResponse, [](TOvrEngine& e) { e.PageResponse(); }},
+      {"stop run", kcStopRun, [](TOvrEngine& e) { e.StopRun(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    row.Send(first);
+    EXPECT_EQ(TestKernelCalls().back().Block.Command, row.Command);
+    EXPECT_EQ(TestKernelCalls().back().Block.Engine, firstHandle);
+    row.Send(second);
+    EXPECT_EQ(TestKernelCalls().back().Block.Command, row.Command);
+    EXPECT_EQ(TestKernelCalls().back().Block.Engine, secondHandle);
+  }
+}
+
 TEST_F(KernelGate, SetKernelWindowAnswersTheFourByteYesNoWord) {
   const struct {
     const char* Name;
@@ -204,7 +355,7 @@
   }
 }
 
-TEST_F(KernelGate, TextResultsAreReleasedOnlyAfterClearReleaseAndKeywords) {
+TEST_F(KernelGate, TextResultsAreReleasedOnlyAfterClearReleaseKeywordsAndPageResponse) {
   if (!CanTellReleased()) GTEST_SKIP() << "needs AddressSanitizer to see a release";
   using TSend = std::function<void(std::unique_ptr<TOvrEngine>&)>;
   const struct {
@@ -212,8 +363,11 @@
     uint16_t Command;
     TSend Send;
     bool Released;
+    std::string Result = "result";  // the page response needs an encoded one
   } rows[] = {
       {"clear 2560", kcClear, [](auto& e) { e->Clear(); }, true},
+      {"page response 5632", kcPageResponse, [](auto& e) { EXPECT_EQ(e->PageResponse().Status, 302); }, true,
+       EncodePageResponse(SampleResponse())},
       {"release 512", kcReleaseEngine, [](auto& e) { e.reset(); }, true},
       {"keywords 3584", kcKeywords, [](auto&) { EXPECT_EQ(GetKernelKeywords(), "result"); }, true},
       {"register 256", kcRegisterEngine, [](auto&) { TOvrEngine other(nullptr); }, false},
@@ -232,7 +386,7 @@
       // Only the first block with the row's command gets a text result; the row's own engine is
       // made before this handler is set, so for the register row only the temporary engine
       // registers under it.
-      if (Block.Command == row.Command && !given) given = GiveTextResult(Block, "result");
+      if (Block.Command == row.Command && !given) given = GiveTextResult(Block, row.Result);
     });
     row.Send(engine);
     // Fails when the row's command never reached the kernel, which would leave the release check
